The test that creates the dialogs from their templates only counts the direct children of each window. A picture control that comes up empty, a caption that never reaches the window, or a main dialog without its menu bar would pass unnoticed as long as the count is right. Please make the tests look at the created dialogs themselves: the caption, the class and text of the controls, finding a numbered control by its number, the picture in a picture control, and the menu bar. The existing checks must stay as strict as they are.

EveryDialogCanBeCreated is the test that turns the stored templates into real windows. It loops over four dialog numbers, creates each dialog, walks the children with GetWindow, and compares their number with the number of controls that ReadDialog finds. That proves the system knows the control classes, as the comment at the top of its loop says, but it says little about what the created windows contain.

The gap matters because several template fields are references that the system resolves when it creates the dialog. The text field of a Control may be "#n", a resource number, and the menu of a dialog may be given by number too. Comparing stored bytes proves that the number is written down correctly, not that anything was found behind it.

A concrete case is a static control whose text is "#148". The resource header gives 148 to IDB_FOLDERTREE. If that number led to no bitmap, the static control could still be created, just with nothing to show. With three controls in the template, the present loop ends with children equal to 3, the expected size is also 3, and the test passes. With the new checks the control is asked for its image through STM_GETIMAGE, the answer is 0, and EXPECT_NE fails for that control.

A healthy control gives the other side of the comparison. Take a push button stored with class "Button", the number 1011 and some caption text. At present it adds one to the count and nothing else is learned. Under the new checks its window class must come back as "Button", GetDlgItem with 1011 must return this very window, and its window text must equal the stored text.

I compare the windows with what ReadDialog returns instead of writing a second set of literals. The template tests already compare ReadDialog with literals, as the instructions test just above does. Repeating those values would mean two places to maintain, whereas the question here is only whether the window agrees with its template.

Matching a window to its entry relies on order. The dialog manager creates the controls in template order and each new child goes behind its siblings, so walking from GW_CHILD with GW_HWNDNEXT visits them in the same order. I use the running count as the index into controls. Because a dialog might have more children than the template has controls, the index is checked against the size before it is used. The final count comparison still reports such a surplus, and a shortfall as well.

The number needs care because a control that needs none has -1, and a dialog may hold several of those. Looking up -1 would return at most one of them, so the lookup is made only for other numbers. I prefer GetDlgItem over reading the number back from the window, because finding a control by its number is what code working with a dialog normally needs. It also fails when two controls in one dialog carry the same number, since the second would lead back to the first.

Texts fall into two groups. An ordinary text can be compared directly with the window text. For a resource number, the string "#148" is only how NameOrNumber spells the reference, and I would not expect the window to return it. A small IsPicture member on Control makes that distinction where the "#n" convention is documented. The defaulted comparison is unaffected, since it covers data members only, and the struct remains an aggregate, so braced initialisation keeps working.

For a picture control, STM_GETIMAGE has to be told which kind of image is meant. The low bits of the style, selected by SS_TYPEMASK, hold the static control's type, so SS_BITMAP asks for IMAGE_BITMAP and any other picture control asks for IMAGE_ICON. I check only that a handle exists. The sizes and depths of the pictures belong to the tests of the resources themselves, and a control may scale what it shows.

The class name goes through ClassName, which already brings the spelling of the standard classes to one form. GetClassNameA reports the name as the class was registered, and relying on its letter case would be needless. The comment on ClassName speaks only of templates, so it gets a sentence about this second use.

The menu bar gets a test of its own, because it concerns the dialog window and not its children. The expected tree sits inside the test of the menu resource, where no other test can reach it. I make it the result of a function, ExpectedMenu, with the entries untouched, so the loaded resource and the menu on the main dialog are held against the same literal. Comparing the dialog's menu with a second LoadMenuA call would also work, but a literal does not depend on another load succeeding.

The other three dialogs should have no menu, and the same comparison can state that. GetMenu returns a null handle for them, GetMenuItemCount gives -1 for it, and ReadMenu, whose loop probably runs from 0 up to that count, then returns no items, which equals the empty expected vector. If the main dialog lost its menu, its result would also be empty, but the expected tree has five entries, so the comparison fails.

Creation is now needed in two tests, so the CreateDialogParamA call moves into CreateFromTemplate with the same arguments and the same tiny dialog procedure. That procedure only answers WM_INITDIALOG and sets no text, which is what makes the caption and text comparisons fair: whatever the window shows comes from its template. After a successful creation the checks use EXPECT, so a mismatch still reaches DestroyWindow and leaves no window open for the next dialog. In the menu test that call also frees the menu attached to the window.

Failures have to be easy to locate, since one test now makes many comparisons. The dialog number is already traced with SCOPED_TRACE, and I add the index of the control inside the loop, so a message leads to one entry of one template. I leave positions and live styles out on purpose. Positions depend on the font the machine supplies, static controls may resize themselves around a picture, and the system may adjust style bits, so exact comparisons there could fail on a correct program.

@@ -1,5 +1,6 @@
 // Tarrock's resources as the program's module carries them: pictures, icon,
-// string, version, menu and the four dialog templates.
+// string, version, menu and the four dialog templates, and the dialogs that the
+// system makes from those templates.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -259,10 +260,8 @@
 
 // The expected numbers are written out instead of using the names from resource.h, so a
 // renumbering there fails here: 32778 is ID_NEW_MODPACKFOLDER and 1000 is IDC_INSTALL.
-TEST(MenuResource, BarWithItsCommandsAndTheHelpMenuAtTheRight) {
-  HMENU menu = LoadMenuA(Module(), MAKEINTRESOURCEA(IDR_MAINMENU));
-  ASSERT_NE(menu, nullptr);
-  const std::vector<Item> expected{
+std::vector<Item> ExpectedMenu() {
+  return {
       {"&File", 0, false,
        {{"New", 0, false, {{"Modpack Folder", 32778, false, {}}}}, {"E&xit", 57665, false, {}}}},
       {"Modpacks", 0, false, {{"Fenmarsh", 32775, false, {}}, {"Tobrin's Modpacks", 32776, false, {}}}},
@@ -270,7 +269,12 @@
       {"&Refresh", 1007, false, {}},
       {"&Help", 0, true, {{"&About Installer...", 57664, false, {}}, {"&Help...", 32779, false, {}}}},
   };
-  EXPECT_EQ(ReadMenu(menu), expected);
+}
+
+TEST(MenuResource, BarWithItsCommandsAndTheHelpMenuAtTheRight) {
+  HMENU menu = LoadMenuA(Module(), MAKEINTRESOURCEA(IDR_MAINMENU));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(ReadMenu(menu), ExpectedMenu());
   // This menu was never attached to a window, so nothing else would free it. Destroying it also
   // destroys its pop-ups.
   DestroyMenu(menu);
@@ -288,6 +292,8 @@
   DWORD exStyle;
   // Position and size are in dialog units, which depend on the dialog's font, not in pixels.
   short x, y, cx, cy;
+  // A resource number in place of a text names the icon or bitmap that a static control shows.
+  bool IsPicture() const { return text.starts_with('#'); }
   bool operator==(const Control&) const = default;
 };
 
@@ -341,7 +347,8 @@
 
 // A template may give a standard class by its predefined number or by its name in any letter case.
 // Both forms are brought to one spelling, so the tests do not depend on how the resource was
-// written; other classes come back unchanged.
+// written; other classes come back unchanged. The class name of a created control is passed through
+// here as well, so that it can be compared with the one in the template.
 std::string ClassName(const std::string& cls) {
   if (cls == "#128") return "Button";
   if (cls == "#129") return "Edit";
@@ -511,24 +518,81 @@
   EXPECT_EQ(ReadDialog(IDD_INSTRUCTIONS), expected);
 }
 
-// Each template makes a dialog whose controls the system can create.
+// Creates a dialog without an owner. Its procedure sets nothing, so whatever the dialog shows comes
+// from the template. The caller ends it with DestroyWindow.
+HWND CreateFromTemplate(int id) {
+  return CreateDialogParamA(
+      Module(), MAKEINTRESOURCEA(id), nullptr,
+      [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_INITDIALOG; }, 0);
+}
+
+std::string WindowText(HWND window) {
+  // Large enough for every text in the four templates.
+  char text[256] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+std::string WindowClass(HWND window) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  return ClassName(name);
+}
+
+// Compares one control of a created dialog with its entry in the template.
+void ExpectControl(HWND dialog, HWND window, const Control& stored) {
+  EXPECT_EQ(WindowClass(window), stored.cls);
+  // Several controls may share the number -1, so it cannot lead back to one of them.
+  if (stored.id != -1) {
+    EXPECT_EQ(GetDlgItem(dialog, stored.id), window);
+  }
+  if (!stored.IsPicture()) {
+    EXPECT_EQ(WindowText(window), stored.text);
+    return;
+  }
+  // A static control can be created even when its picture is not found, so it is asked for the
+  // image that it holds.
+  const WPARAM kind = (stored.style & SS_TYPEMASK) == SS_BITMAP ? IMAGE_BITMAP : IMAGE_ICON;
+  EXPECT_NE(SendMessageA(window, STM_GETIMAGE, kind, 0), 0);
+}
+
+// Each template makes a dialog whose controls the system can create, and the dialog then holds what
+// the template says.
 TEST(DialogTemplates, EveryDialogCanBeCreated) {
   // Creation fails when a control's class is not known to the system, which comparing the stored
   // bytes cannot show.
   for (int id : {IDD_ABOUTBOX, IDD_TARROCK_DIALOG, IDD_NEWFOLDER, IDD_INSTRUCTIONS}) {
     SCOPED_TRACE(id);
-    HWND dialog = CreateDialogParamA(
-        Module(), MAKEINTRESOURCEA(id), nullptr,
-        [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_INITDIALOG; }, 0);
+    HWND dialog = CreateFromTemplate(id);
     ASSERT_NE(dialog, nullptr);
-    int children = 0;
+    const Dialog stored = ReadDialog(id);
+    EXPECT_EQ(WindowText(dialog), stored.caption);
+    size_t children = 0;
     // Walks the direct children only, so windows inside a control are not counted, and the number
-    // must match the controls in the template.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++children;
-    EXPECT_EQ(children, static_cast<int>(ReadDialog(id).controls.size()));
+    // must match the controls in the template. The children come in template order.
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      SCOPED_TRACE(children);
+      if (children < stored.controls.size()) ExpectControl(dialog, child, stored.controls[children]);
+      ++children;
+    }
+    EXPECT_EQ(children, stored.controls.size());
     // The dialog was created modeless, so it is ended with DestroyWindow and not with EndDialog.
     DestroyWindow(dialog);
   }
 }
 
+// The menu number in the main template must lead to the menu bar itself.
+TEST(DialogTemplates, MenuBarIsOnTheMainDialogAndNotOnTheOthers) {
+  for (int id : {IDD_ABOUTBOX, IDD_TARROCK_DIALOG, IDD_NEWFOLDER, IDD_INSTRUCTIONS}) {
+    SCOPED_TRACE(id);
+    HWND dialog = CreateFromTemplate(id);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<Item> expected = id == IDD_TARROCK_DIALOG ? ExpectedMenu() : std::vector<Item>{};
+    // Without a menu the handle is null and its item count -1, so ReadMenu returns no items.
+    EXPECT_EQ(ReadMenu(GetMenu(dialog)), expected);
+    // This also destroys the menu, because it is attached to the window.
+    DestroyWindow(dialog);
+  }
+}
+
 }  // namespace
